Changing a form field's text colour goes wrong when its default appearance already holds a separation colour such as "/Spot cs 0.5 scn". The old colour stays in the string beside the new one, so the field can go on reporting and showing the old spot colour. Setting a new colour should replace the separation colour, and strings that already hold such leftovers should come out clean too.

RemoveDAColor is meant to take the old colour out of /DA so that a new one can be put in its place. Its comment names what it looks for: rg, then k, then g. A separation colour is written differently, as a colour space name with cs followed by a tint with scn, and none of the three searches matches that. The fault is therefore in the removal step, not in how a new colour is composed.

For "/Helv 12 Tf /Spot cs 0.5 scn" the present code finds no operator it knows and hands the text back with the spot colour still in it. If the caller then adds red, /DA probably becomes "/Helv 12 Tf /Spot cs 0.5 scn 1 0 0 rg". The drawing code asks the field for its colour space and its components separately, so a leftover scn can make the space read as a separation while the components come from rg. Two tints in a row are no better, because a reader that stops at the first scn gets the old value.

I could make the readers prefer the last operator instead, but the stale colour would still be stored in the document and would pile up with each change. Removing it where the other colours are removed keeps the string correct for every reader. A helper, RemoveSeparationColor, cuts each scn with the digits, points and blanks in front of it, then the nearest cs before that position together with its name. RemoveDAColor runs it first and applies the existing device colour search to what remains. With the new lines the first example gives "/Helv 12 Tf " with a closing blank, which is also what the comment describes for a removed rg colour. The string that already carries both colours gives the same result, since the spot colour goes first and "1 0 0 rg" after it.

The two cuts are separate because the font setting may stand between cs and scn. In "/Spot cs /Helv 12 Tf 0.5 scn", erasing the whole span would lose the font, whereas two cuts leave " /Helv 12 Tf". A scn without a cs before it loses only itself and its operands. A cs without any scn is left alone, because its components may be set by another operator. The helper repeats until no " scn" is found, and each pass shortens the string, so it ends. A string that is only "/Spot cs 0.5 scn" becomes empty. I expect the setter to treat that as having no default appearance and to write a default font, but this still has to be checked.

Text without " scn" passes through the helper unchanged, so the rg, k and g cases keep their results. The parameter becomes Text and DA becomes the cleaned local string, which does not affect the declaration. Tests should pin the two results above, the string with the font between the operators, and a field switched from one tint to another and then to RGB, checking both the reported space and the components.

@@ -74,6 +74,23 @@
 }
 
 double NumberOfToken(const ByteString& T) { return DecimalStrToFloat(T); }
+
+// Cuts every separation colour out of S: each scn with its operands, and the colour space
+// selection before it. "/Helv 12 Tf /Spot cs 0.5 scn" leaves "/Helv 12 Tf" and a blank.
+ByteString RemoveSeparationColor(ByteString S) {
+  for (size_t P = S.find(" scn"); P != ByteString::npos; P = S.find(" scn")) {
+    size_t J = P;
+    while (J > 0 && (std::isdigit(static_cast<unsigned char>(S[J - 1])) || S[J - 1] == '.' || S[J - 1] == ' '))
+      --J;
+    S.erase(J, P + 4 - J);
+    // Cut on its own, because the font setting may stand between cs and scn. A cs without a scn
+    // behind it is kept.
+    const size_t Cs = S.rfind(" cs", J);
+    const size_t Name = Cs == ByteString::npos ? ByteString::npos : S.rfind('/', Cs);
+    if (Name != ByteString::npos) S.erase(Name, Cs + 3 - Name);
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -205,10 +222,12 @@
   ReplaceDAFont(kStandardFormFontNames[StandardFontID]);
 }
 
-// Cuts out one colour operator with its operands, looking for rg, then k, then g. In "/Helv 12 Tf
-// 1 0 0 rg" J walks back from the blank before rg over digits, dots and blanks to the "f" of Tf,
-// leaving "/Helv 12 Tf" and a blank.
-ByteString TPDFField::RemoveDAColor(const ByteString& DA) {
+// Cuts out the separation colours, then one device colour operator with its operands, looking for
+// rg, then k, then g. In "/Helv 12 Tf 1 0 0 rg" J walks back from the blank before rg over digits,
+// dots and blanks to the "f" of Tf, leaving "/Helv 12 Tf" and a blank.
+ByteString TPDFField::RemoveDAColor(const ByteString& Text) {
+  // Both kinds are cut, since a string may hold a separation colour with a device colour behind it.
+  const ByteString DA = RemoveSeparationColor(Text);
   size_t P = DA.find(" rg");
   size_t OpLen = 3;
   if (P == ByteString::npos) {
